The draw-list tests leave gaps in what they prove about recording and replaying. The capacity case fills the list with rectangles only, and it never appends again after clearing. The window-fit case checks the computed scale but draws nothing with it. No case gives two records different colours, ovals are never replayed, and no shape follows a rotated image. A fault in any of these would show wrong or missing graphics while the suite stays green. Please cover these situations, keep the existing checks as strict as they are, and leave the game code untouched.

Apart from the clear colour, the draw list is the only route from the game's updates to the screen. Updates append 15-float records, and a render replays them scaled to the window. A mistake in appending or replaying therefore affects every screen at once. The tests should pin down the list's contract and not only its simplest path, and the places I look at here stop short of that.

The capacity case appends 2500 rectangles and expects m_drawCount to be 2499 * 15, which is 37485, with 2498 as the x of the last record. That proves the bound for p_Rect. It says nothing about p_Oval, p_Line or p_DrawImg. If one of them missed the bound, the next record would end exactly at 37500 floats, the size of the list, and the one after that would write past the end. The rectangle loop would not notice.

So I append an oval, a line and an image to the full list and repeat the same expectation. The count must stay at 37485, and the x of the last record must still be 2498. The three refused calls all pass 5 as their x, so a record that replaced the last one would show up as well. The program's header describes one shared append function that does nothing when the list is full, so the three calls probably all go through it.

The same case then clears the list and checks that an empty render produces only the clearing rectangle. It ends there, so nothing shows that the list is usable afterwards. I append one rectangle at (7, 8) with size 9 by 10. The count must be 15 and the x slot of the first record must be 7, which shows that appending starts again at the beginning.

Rendering that list should give exactly one call after the clearing rectangle. The other 2498 old records may still lie in the array behind the new one, so a replay that ignored the count would draw far too many. The call must be at (7, 8, 9, 10) with red 255 and alpha 1. Just before the clear, the pen is set to red 9 and alpha 0.1, so this also proves that the reset pen reaches the device and is not only visible in the fields.

The fit case resizes the window, renders, and compares m_scaleX and the virtual size with a table. With an empty list, a replay that ignored the scale would still pass. I now clear the list, append a 30 by 40 rectangle for each window size, and compare the width and height of the resulting call. At 1280x720 the scale is 2, so the call must be 60 by 80. At 480x800 the scale is 800 / 720, so the call must be about 33.33 by 44.44.

I compare against app->m_scaleX and not against the table's third column. The table value is already compared with m_scaleX by the existing float check, and multiplying two slightly different floats could use up the tolerance twice. I check only the size in this loop. The replay function takes an offset, and I would have to confirm what it is for each window shape before fixing positions there.

The pen needs a case of its own. According to the header, a record is appended with the current colour, alpha and blend. I give a rectangle red 200 and alpha 0.75, an oval red 40 and alpha 0.25 with blend code 3, and a line red 120 with alpha left out and the earlier blend code restored. The replay must report 200, 40 and 120 in that order, with alphas 0.75, 0.25 and 0.25 and device blends 0, 1 and 0.

After the line I change the pen once more, to red 9 at full alpha with blend code 3. If the replay used the pen as it stands at render time, all three calls would show 9, 1 and 1. The oval is checked for its kind, colour, alpha and blend. I leave its box out, because the mapping from radii to the device's rectangle would still have to be checked, and a guess does not belong in an expectation.

The image case draws a picture turned by 90 degrees and stretched, and it checks the matrix of that single call. It does not show what happens to the next record. An image changes the device matrix, so a missing restore would turn whatever follows it. I append a rectangle after the three image calls, with the size set back to 1 by 1 but the rotation left at 90. The rectangle must arrive at (20, 40, 60, 80) with the identity matrix.

That raises the expected number of calls from one to two, which is as strict as before: slots 6 and 150 must still draw nothing, and the picture must still come first. An alternative would be separate tests for each of these points, but most of them need the same set-up as an existing case, so I extend those cases and add a new one only for the pen. The opening comment also has to mention the pen, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The draw-command list: the bound, clearing, and the replay's fit, scale and shapes.
+// The draw-command list: the bound, clearing, the pen each record keeps, and the replay's fit,
+// scale and shapes.
 #include "tests/support/game_fixture.h"
 
 namespace gametest {
@@ -21,6 +22,11 @@
 TEST_F(DrawListTest, TheListHoldsAtMost2499RecordsAndClearingEmptiesIt) {
   for (int i = 0; i < 2500; ++i) app->p_Rect(static_cast<float>(i), 0, 1, 1);
   EXPECT_EQ(Values(app->m_drawCount, app->m_drawList[2498 * 15 + 1]), Values(2499 * 15, 2498));
+  // The full list refuses the other kinds of record too.
+  app->p_Oval(5, 6, 7, 8);
+  app->p_Line(5, 6, 7, 8);
+  app->p_DrawImg(5, 5, 6, 0);
+  EXPECT_EQ(Values(app->m_drawCount, app->m_drawList[2498 * 15 + 1]), Values(2499 * 15, 2498));
   app->p_SetCol(9, 9, 9, 0.1f);
   app->p_CLS2D(kx_Skarblit_NoArg, 0, 0, 0);  // keeps the clear colour, resets the pen
   EXPECT_EQ(Values(app->m_drawCount, app->m_clsRed, app->m_clsAlpha, app->m_red, app->m_alpha),
@@ -30,6 +36,14 @@
   ASSERT_EQ(graphics->calls.size(), 1u);
   const DrawCall& c = graphics->calls[0];
   EXPECT_EQ(Values(c.x, c.y, c.w, c.h, c.red, c.alpha), Values(-1, -1, 642, 482, 10, 0.5f));
+  // The emptied list fills from its start again, and the old records are not replayed.
+  app->p_Rect(7, 8, 9, 10);
+  EXPECT_EQ(Values(app->m_drawCount, app->m_drawList[1]), Values(15, 7));
+  auto calls = Replay();
+  ASSERT_EQ(calls.size(), 1u);
+  const DrawCall& again = calls[0];
+  EXPECT_EQ(Values(again.x, again.y, again.w, again.h, again.red, again.alpha),
+            Values(7, 8, 9, 10, 255, 1));
 }
 
 TEST_F(DrawListTest, VirtualScreenFitsTheWindow) {
@@ -40,8 +54,14 @@
                             {480, 800, 800.0f / 720, 432, 720, 0}};
   for (const auto& c : cases) {
     Resize(static_cast<int>(c[0]), static_cast<int>(c[1]));
-    Render();
+    app->p_CLS2D(10, 20, 30, 0.5f);
+    app->p_Rect(10, 20, 30, 40);
+    auto calls = Replay();
     SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+    // The shapes are drawn with the scale this very render computed.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].w, 30 * app->m_scaleX);
+    EXPECT_FLOAT_EQ(calls[0].h, 40 * app->m_scaleX);
     EXPECT_EQ(Values(app->m_scaleY, app->m_landscape), Values(app->m_scaleX, c[5]));
     EXPECT_FLOAT_EQ(app->m_scaleX, c[2]);
     EXPECT_FLOAT_EQ(kx_Skarblit_jscrw, c[3]);
@@ -74,6 +94,31 @@
   EXPECT_EQ(Values(graphics->alpha, graphics->b), Values(0.5f, 255));
 }
 
+// A record carries the colour, alpha and blend code of the moment it was appended.
+TEST_F(DrawListTest, EachRecordKeepsThePenItWasAppendedWith) {
+  const int normalBlend = app->m_blend;
+  app->p_SetCol(200, 100, 50, 0.75f);
+  app->p_Rect(10, 20, 30, 40);
+  app->p_SetCol(40, 50, 60, 0.25f);
+  app->m_blend = 3;
+  app->p_Oval(100, 50, 10, 20);
+  app->p_SetCol(120, 50, 60);  // alpha left out: kept
+  app->m_blend = normalBlend;
+  app->p_Line(1, 2, 3, 4);
+  // Too late for the three records above.
+  app->p_SetCol(9, 9, 9, 1);
+  app->m_blend = 3;
+  auto calls = Replay();
+  ASSERT_EQ(calls.size(), 3u);
+  // kind, red, alpha, device blend
+  const float expected[][4] = {{'r', 200, 0.75f, 0}, {'o', 40, 0.25f, 1}, {'l', 120, 0.25f, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const DrawCall& c = calls[i];
+    const float* e = expected[i];
+    EXPECT_EQ(Values(c.kind, c.red, c.alpha, c.blend), Values(e[0], e[1], e[2], e[3])) << i;
+  }
+}
+
 TEST_F(DrawListTest, ImagesAreRotatedAndScaledAndEmptySlotsDrawNothing) {
   // A 64x32 picture with a centred handle in slot 5; slot 6 stays empty, 150 does not exist.
   c_Image* image = (new c_Image)->m_new()->p_Init(graphics->CreateSurface(64, 32), 1, 1);
@@ -83,8 +128,10 @@
   app->p_SetRot(90);
   app->p_SetSize(3, 1);
   for (int slot : {5, 6, 150}) app->p_DrawImg(slot, 100, 50, 0);
+  app->p_SetSize(1, 1);
+  app->p_Rect(10, 20, 30, 40);
   auto calls = Replay();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);  // the picture of slot 5 and the rectangle
   const DrawCall& c = calls[0];
   EXPECT_EQ(c.kind, 's');
   // Scale 2 (window) x 3 (record) x 0.5 (asset scale) across, 2 x 1 x 0.5 down, turned by
@@ -93,6 +140,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-5) << i;
   EXPECT_NEAR(c.ix * c.x + c.jx * c.y + c.tx, 200 + 16, 1e-3);  // where the frame's corner lands
   EXPECT_NEAR(c.iy * c.x + c.jy * c.y + c.ty, 100 - 96, 1e-3);
+  // The picture's matrix does not leak into the shape behind it.
+  const DrawCall& rect = calls[1];
+  EXPECT_EQ(Values(rect.kind, rect.x, rect.y, rect.w, rect.h), Values('r', 20, 40, 60, 80));
+  EXPECT_EQ(Values(rect.ix, rect.iy, rect.jx, rect.jy, rect.tx, rect.ty),
+            Values(1, 0, 0, 1, 0, 0));
 }
 
 }  // namespace
